Turning a picture upright costs more than it needs to when the orientation only mirrors it or gives it a half turn. These cases keep each source row as one output row, yet the pixels are copied one at a time, in narrow tiles that help only quarter turns and transposing orientations. Decoded pictures can be very large, so this matters. Rows that stay whole should be copied whole, mirrored rows handled row by row, and the axis-swapping orientations should keep their cache-friendly order. The rules for each orientation should also be easier to check. Resulting pixels and sizes must stay exactly the same.

Both rotate90Steps and applyExifOrientation end in remap, which takes an IntMap of eight integers and evaluates it for every output pixel. The map is general enough for all eight orientations, and remap treats them all alike: it walks the output in 64-pixel-wide tiles and, for each pixel, calls src.pixel(sx, sy) and copies four floats with memcpy.

The tiles exist for a good reason, and the comment on remap states it: a transposing map reads down source columns, and short tiles keep those reads in cache. Orientations 2, 3 and 4 do not transpose, however. For them dxy and dyx are both zero, so an output row reads exactly one source row, forwards or backwards. Cutting such a row into 64-pixel pieces and visiting the pieces of many other rows in between gains nothing and breaks up a sequential read.

The clearest case is orientation 4, the mirror from top to bottom. Its map is {W, H, 0, 1, 0, H - 1, 0, -1}, so sx equals the output column and sy is H - 1 - y. Take a picture of 6000 x 4000 pixels. The present loop crosses each band in 94 tiles and makes 24 million separate 16-byte copies, each with its own address calculation from sx and sy. The same result is 4000 row copies of 96000 bytes each.

The second weakness is readability. A row such as {H, W, W - 1, 0, -1, H - 1, -1, 0} has to be decoded against the field order of IntMap before anyone can tell that it is the transverse. A wrong sign there would probably read outside the image. Yet the eight numbers carry only three independent facts: whether the axes swap, whether source columns count from the right edge, and whether source rows count from the bottom edge. The output size and both origins follow from those facts and the size of the source.

I therefore replace IntMap with a small struct, Turn, that holds those three booleans, and I let remap choose between two copying routines. copyRows serves the orientations that keep rows as rows, and copyTransposed serves those that swap the axes. The table becomes turnForOrientation, which no longer needs W and H, so both public functions pass only the orientation number. Their signatures and early returns stay as they are.

An alternative would be to keep IntMap and add a fast path inside remap for dxx == 1 and dyx == 0. That would fix orientation 4 with fewer changes, but remap would then have to infer from integers what the table already knew, and the mirrored rows of orientations 2 and 3 would still go through tiles. Three explicit facts make the choice of routine obvious and also settle the readability problem.

In copyRows, each output row y takes source row y, or H - 1 - y when fromBottom is set. If the columns are not mirrored, a single memcpy of W pixels copies the row. If they are, the loop writes the output from left to right while it reads the source from W - 1 down to 0. Whole pixels move, so the channel order inside each pixel is untouched, and memcpy keeps the exact bit pattern of every float, including NaN and values outside the usual range.

copyTransposed keeps the present visiting order, because that order is right for it. Each 64-column output tile corresponds to at most 64 source rows, and successive output rows read neighbouring source columns within those same rows. What changes is the address arithmetic: one step to the right in the output is one source row down, or one row up when fromBottom is set. The inner loop can therefore use a signed step derived from strideFloats() instead of computing a row address for every pixel. I index from the start of the tile rather than advancing the pointer, so no pointer is ever formed outside the buffer after the last pixel.

A small example confirms the quarter turn clockwise. For a source 3 wide and 2 high, orientation 6 gives the present map {2, 3, 0, 0, 1, 1, -1, 0}. Output pixel (0, 0) reads source (0, 1), and output pixel (1, 0) reads source (0, 0). Under the new rules the output is also 2 wide and 3 high. In output row 0 the tile starts at source pixel (0, 1), and its second pixel is one negative stride away, at (0, 0). The two agree, and so do the remaining rows, because the source column is simply y.

Orientation 8 tests the other flag. With the same 3 x 2 source, the present map is {2, 3, 2, 0, -1, 0, 1, 0}, so output (0, 0) reads source (2, 0) and output (1, 2) reads source (0, 1). With swapsAxes and fromRight set, output row 0 starts at column W - 1 - 0 = 2 in source row 0. Output row 2 starts at column 0, and its second pixel is one row further down, at (0, 1). Again the results match.

The source can be a view whose stride is wider than its own width, since crops share their parent's buffer. Both routines therefore have to go through row(), pixel() or strideFloats() and must not assume contiguous storage. A row copy must also cover only W pixels of the source, not a whole stride, which is why its length comes from the width. The output is a newly allocated Image, so source and destination cannot overlap and memcpy is safe.

Scheduling changes slightly. The present loop passes kTile as the minimum band height for every orientation. copyTransposed still does that, but copyRows has no tiles and takes forEachRowBand's default of 16 rows. A mirrored picture of, say, 40 rows can thus be split into bands where it used to run as a single call. Bands write separate output rows and only read the source, so the split cannot affect the pixels.

The signed step is a std::ptrdiff_t, so I include <cstddef> explicitly. The pixel size in bytes is needed by both routines, and I give it a name, kPixelBytes, beside the other constants, computed from Image::kChannels. The default branch of turnForOrientation describes the upright picture with all three flags false. Both callers return the input before they could reach it, but it keeps the function complete, just as the present default does.

Decoding, capture previews and raw mosaics all go through applyExifOrientation, and the strip sheet uses rotate90Steps, so the results must be identical. A test should give each pixel a distinct value, run orientations 2 to 8 on a source that is not square, and compare every output pixel with a plain coordinate formula. It should cover a height that is not a multiple of 64, such as 70, so that the last tile is a short one. The same checks on a view would pin down the stride handling, and four successive single quarter turns should restore the picture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 
@@ -14,46 +15,80 @@
 constexpr double kMinAngle = 0.05;    // degrees; smaller straightenings are ignored
 constexpr double kMinCropSide = 0.01;  // normalised
 constexpr double kMinCropPixels = 4;   // a crop must keep more than this
+constexpr std::size_t kPixelBytes = Image::kChannels * sizeof(float);
 
 bool angleApplies(double degrees) { return std::isfinite(degrees) && std::fabs(degrees) > kMinAngle; }
 
-// Source pixel = (sx0 + x'·dxx + y'·dxy, sy0 + x'·dyx + y'·dyy) for output (x', y').
-struct IntMap {
-    int outW, outH;
-    int sx0, dxx, dxy;
-    int sy0, dyx, dyy;
+// Where an exact turn or mirror reads its source. Output (x', y') takes source
+// column u and row v, with (u, v) = (x', y'), or (y', x') when the axes swap;
+// u counts from the right edge and v from the bottom edge where so marked.
+struct Turn {
+    bool swapsAxes;
+    bool fromRight;
+    bool fromBottom;
 };
 
-// Remaps whole pixels by an exact integer map (turns and mirrors), in tiles
-// so that column-wise reads of a transposing map stay in cache.
-Image remap(const Image& src, const IntMap& m) {
-    Image out(m.outW, m.outH);
+// Turns that keep rows as rows: every output row is one source row, copied
+// whole, or pixel by pixel from its right end when mirrored.
+void copyRows(const Image& src, Image& out, const Turn& t) {
+    const int W = src.width(), H = src.height();
+    forEachRowBand(H, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const int sy = t.fromBottom ? H - 1 - y : y;
+            if (!t.fromRight) {
+                std::memcpy(out.row(y), src.row(sy), std::size_t(W) * kPixelBytes);
+                continue;
+            }
+            float* d = out.row(y);
+            for (int sx = W - 1; sx >= 0; --sx, d += Image::kChannels)
+                std::memcpy(d, src.pixel(sx, sy), kPixelBytes);
+        }
+    });
+}
+
+// Turns that swap the axes: every output row is a source column. Done in
+// tiles of output columns so that the column-wise reads stay in cache.
+void copyTransposed(const Image& src, Image& out, const Turn& t) {
     constexpr int kTile = 64;
-    forEachRowBand(m.outH, [&](int y0, int y1) {
-        for (int xt = 0; xt < m.outW; xt += kTile) {
-            const int xe = std::min(m.outW, xt + kTile);
+    const int W = src.width(), H = src.height();
+    // One pixel to the right in the output is one row down (or up) in the source.
+    const std::ptrdiff_t stride = std::ptrdiff_t(src.strideFloats());
+    const std::ptrdiff_t step = t.fromBottom ? -stride : stride;
+    forEachRowBand(W, [&](int y0, int y1) {
+        for (int xt = 0; xt < H; xt += kTile) {
+            const int n = std::min(H - xt, kTile);
+            const int sy = t.fromBottom ? H - 1 - xt : xt;
             for (int y = y0; y < y1; ++y) {
+                const float* s = src.pixel(t.fromRight ? W - 1 - y : y, sy);
                 float* d = out.pixel(xt, y);
-                int sx = m.sx0 + xt * m.dxx + y * m.dxy;
-                int sy = m.sy0 + xt * m.dyx + y * m.dyy;
-                for (int x = xt; x < xe; ++x, d += 4, sx += m.dxx, sy += m.dyx)
-                    std::memcpy(d, src.pixel(sx, sy), 4 * sizeof(float));
+                for (int i = 0; i < n; ++i)
+                    std::memcpy(d + i * Image::kChannels, s + i * step, kPixelBytes);
             }
         }
     }, kTile);
+}
+
+// Moves whole pixels by an exact turn or mirror; no value is resampled.
+Image remap(const Image& src, const Turn& t) {
+    const int W = src.width(), H = src.height();
+    Image out(t.swapsAxes ? H : W, t.swapsAxes ? W : H);
+    if (t.swapsAxes)
+        copyTransposed(src, out, t);
+    else
+        copyRows(src, out, t);
     return out;
 }
 
-IntMap mapForOrientation(int o, int W, int H) {
-    switch (o) {
-        case 2: return {W, H, W - 1, -1, 0, 0, 0, 1};             // mirror left-right
-        case 3: return {W, H, W - 1, -1, 0, H - 1, 0, -1};        // half turn
-        case 4: return {W, H, 0, 1, 0, H - 1, 0, -1};             // mirror top-bottom
-        case 5: return {H, W, 0, 0, 1, 0, 1, 0};                  // transpose
-        case 6: return {H, W, 0, 0, 1, H - 1, -1, 0};             // quarter turn clockwise
-        case 7: return {H, W, W - 1, 0, -1, H - 1, -1, 0};        // transverse
-        case 8: return {H, W, W - 1, 0, -1, 0, 1, 0};             // quarter turn anticlockwise
-        default: return {W, H, 0, 1, 0, 0, 0, 1};
+Turn turnForOrientation(int o) {
+    switch (o) {  // swapsAxes, fromRight, fromBottom
+        case 2: return {false, true, false};   // mirror left-right
+        case 3: return {false, true, true};    // half turn
+        case 4: return {false, false, true};   // mirror top-bottom
+        case 5: return {true, false, false};   // transpose
+        case 6: return {true, false, true};    // quarter turn clockwise
+        case 7: return {true, true, true};     // transverse
+        case 8: return {true, true, false};    // quarter turn anticlockwise
+        default: return {false, false, false};
     }
 }
 
@@ -77,12 +112,12 @@
     const int n = steps & 3;
     if (n == 0 || img.empty()) return img;
     static constexpr int kOrientationForTurns[4] = {1, 6, 3, 8};
-    return remap(img, mapForOrientation(kOrientationForTurns[n], img.width(), img.height()));
+    return remap(img, turnForOrientation(kOrientationForTurns[n]));
 }
 
 Image applyExifOrientation(const Image& img, int orientation) {
     if (orientation < 2 || orientation > 8 || img.empty()) return img;
-    return remap(img, mapForOrientation(orientation, img.width(), img.height()));
+    return remap(img, turnForOrientation(orientation));
 }
 
 Rect straightenedCanvas(int width, int height, double degrees) {
